Make immediate destruction of an object safe against what its own callbacks do. While a subtree is being destroyed, OnDisable or OnDestroy can create or re-parent an object under it, add a component to an object whose components were already handled, detach a doomed object, or move one to another scene. Today this leaves freed objects in the roots, survivors with a dead parent, or components still registered after they are freed. Whatever ends up in the doomed subtree must go with it, and no list may keep a pointer to it. Destroying a single component needs the same care when its callbacks change the object's scene.

DestroyNow for an object takes a snapshot of the subtree in doomed, marks every entry with destroyPending, refreshes activation so that OnDisable is delivered, and then runs OnDestroy through the snapshot, parents first. After that it unlinks the top transform and frees everything in objects that carries the mark. The weakness is that user code runs between the snapshot and the free, while the rest of the function assumes that the tree still has the shape it had at the start.

Three things can go wrong within one scene. A callback can put an object under a doomed one, and that object is neither in the snapshot nor marked, so it outlives its parent and keeps a parentTransform that points at freed memory. A callback can add a component to an object whose component loop has already ended. A callback can also detach a doomed object, which is then still freed by its mark, although only the top transform is taken out of its sibling list.

The added component is easy to trace. Take a root R and a child C, each with a Transform and one behaviour, so doomed is R, C. R's loop handles its two components and ends. Then the behaviour on C adds a third component to R in its OnDestroy. Attaching registers the component with the owner scene, but the present loop never returns to R, so Unregister is not called for it before R is freed. Unless the component's destructor cleans up, which I still have to check, the registry keeps a dangling pointer.

Detaching is just as concrete. If C's behaviour calls SetParent(nullptr) in OnDestroy, the scene's roots should become R, C. The present code erases R from its siblings and frees both objects, so roots still holds C's dead transform. DestroyAll loops while roots is not empty and calls roots.back()->gameObject(), so scene teardown would read freed memory. With the new unlinking, both R and C have no doomed parent, both leave roots, and the list ends empty.

Scene changes add a fourth case. SetParent calls Adopt when the new parent belongs to another scene, so a doomed object can change owner halfway through. DestroyNow then calls Unregister on the old scene, while the registration is by then in the new one, and the final erase searches only the old scene's objects. The object stays behind in the new scene, marked but not freed. DestroyNow for a single component has the same flaw in its Unregister call, and there the component is freed right away.

I considered refusing such changes with an assert, as is done for a scene that is being walked. That would turn ordinary game code into a fault, since detaching a child or adding something during OnDestroy is a reasonable thing to write, and release builds compile the assert away and would still corrupt the lists. Accepting the changes and finishing the job against the tree as it is at the end is safer, and it asks nothing of the callers.

So the snapshot becomes a worklist. Each entry holds an object and the number of its components already finished, and a set of members keeps an object from entering twice. After an object's components are done, its direct children are offered to the list, which covers whatever was hung under it. Passes repeat as long as one of them finishes any component. The last pass finishes none and therefore runs no callback, so nothing can slip in behind it. In the R and C example, the first pass finishes two components on each object, the second finishes the third component on R, and the third pass finds nothing.

I use a count per object instead of testing destroyPending on the component to see what is finished. A component might carry that mark for another reason before its turn, and skipping it would lose its OnDestroy. For the same reason, the final erase asks the set of members and not the mark on the object, so it frees exactly the objects whose components this call has taken down.

The usual order must not move. The first walk still enters the whole subtree and marks it before any callback runs, so parents still get OnDestroy before their children, and latecomers follow at the end. An object that was alive and gets moved in after the refresh may still be enabled, so I deliver OnDisable first when callbacksEnabled is set. For the original subtree the refresh has probably cleared that flag already, so the check should not cause a second OnDisable.

Unlinking now goes over every doomed object whose parent is absent or not a member. Each one leaves its sibling list, passes its watcher count up as a negative number while the parent link still exists, and loses its parent. Links between doomed objects stay as they are. Calling Adopt afterwards brings back any object that a callback moved to another scene; it returns at once when the scene is already the right one. That reuse keeps the storage handling in one function, and the single erase on objects then covers everything.

The order of those steps matters. A root's siblings are the roots of its scene, so the object has to leave that list before Adopt changes its owner, because Adopt does not touch the roots lists. Unregister, in turn, has to go to the scene that owns the object at that moment, which is why both overloads ask the object for its scene after the callbacks have run.

Tests should pin down each case through callbacks: a component added to an already handled parent, an object created under a doomed one, a doomed child detached to the roots, and a doomed child re-parented into a second scene. Each should check that Refs to the affected objects read empty afterwards and that RootTransforms() no longer holds them in either scene. One more test should move a living, enabled object into the subtree and expect OnDisable followed by OnDestroy, once each. A plain subtree should keep its parents-first order.

@@ -4,11 +4,13 @@
  * ones wake in Create, or in EndDefer when creation is deferred. Components register into a
  * general list and one list per frame callback, and each remembers its indexes there. Unregister
  * only nulls those slots, so a running pass keeps its place, and CompactRegistry closes the gaps
- * later. Immediate destruction and scene changes assert that no walk is under way.
+ * later. Immediate destruction and scene changes assert that no walk is under way. Destroying an
+ * object also takes whatever its callbacks add to the doomed subtree meanwhile.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/Component.h"
@@ -201,7 +203,8 @@
     if (component->awoken) component->OnDestroy();
     Scheduler::Get().StopAll(component);
     Scheduler::Get().CancelInvokes(component);
-    Unregister(component);
+    // The two callbacks may have moved the object, so the scene that holds it now is asked.
+    go.scene().Unregister(component);
     auto& list = go.components;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
@@ -213,36 +216,63 @@
     if (!object || !object->IsAlive()) return;
     HAULWAY_ASSERT(!isWalking(), "an object was destroyed at once while its scene is being walked (use Destroy)");
     // The whole subtree goes inactive first (OnDisable), then OnDestroy runs, parents first.
-    std::vector<GameObject*> doomed;
-    auto collect = [&doomed](GameObject& g) { doomed.push_back(&g); };
-    Walk(&object->transform(), collect, true);
-    // The whole subtree is marked before any callback runs; the final erase picks the objects to
-    // free by this mark.
-    for (GameObject* g : doomed) g->destroyPending = true;
+    struct Doomed {
+        GameObject* object;
+        std::size_t finished;  // how many of its components have been taken down
+    };
+    std::vector<Doomed> doomed;
+    std::unordered_set<const GameObject*> members;
+    auto doom = [&](GameObject& g) {
+        if (!members.insert(&g).second) return;
+        g.destroyPending = true;
+        doomed.push_back({&g, 0});
+    };
+    // The whole subtree is marked before any callback runs.
+    Walk(&object->transform(), doom, true);
     object->hierarchyActive = true;  // let the refresh below see the change
     object->RefreshActivation();
-    for (GameObject* g : doomed) {
-        for (std::size_t i = 0; i < g->components.size(); ++i) {
-            Component* c = g->components[i].get();
-            c->destroyPending = true;
-            if (c->awoken) c->OnDestroy();
-            Scheduler::Get().StopAll(c);
-            Scheduler::Get().CancelInvokes(c);
-            Unregister(c);
-        }
-    }
-    std::erase(object->transform().Siblings(), &object->transform());
-    Transform& top = object->transform();
-    // The subtree's watcher count comes off the parent while the link still exists: a count of 2
-    // is passed up as -2.
-    if (top.parentTransform) top.parentTransform->AddWatchers(-top.watchers);  // normally none are left
-    top.parentTransform = nullptr;
+    // A callback may put an object under a doomed one, or add a component to one already passed.
+    // Passes repeat until one finds no component left to take down; that pass runs no callback,
+    // so nothing can be added behind it.
+    for (bool again = true; again;) {
+        again = false;
+        // By index, since doom appends to the list during the loop.
+        for (std::size_t d = 0; d < doomed.size(); ++d) {
+            GameObject* g = doomed[d].object;
+            while (doomed[d].finished < g->components.size()) {
+                Component* c = g->components[doomed[d].finished++].get();
+                again = true;
+                c->destroyPending = true;
+                // An object moved in after the refresh may still be enabled.
+                if (c->callbacksEnabled) c->DeliverDisable();
+                if (c->awoken) c->OnDestroy();
+                Scheduler::Get().StopAll(c);
+                Scheduler::Get().CancelInvokes(c);
+                // Not always this scene: a callback may have moved the object to another one.
+                g->scene().Unregister(c);
+            }
+            for (Transform* child : g->transform().children) doom(child->gameObject());
+        }
+    }
+    // Unlinks the top object and any that a callback moved out of the subtree. Links between two
+    // doomed objects may stay, as both ends are freed.
+    for (const Doomed& entry : doomed) {
+        Transform& t = entry.object->transform();
+        if (t.parentTransform && members.contains(&t.parentTransform->gameObject())) continue;
+        std::erase(t.Siblings(), &t);
+        // The watcher count comes off the parent while the link still exists: a count of 2 is
+        // passed up as -2.
+        if (t.parentTransform) t.parentTransform->AddWatchers(-t.watchers);  // normally none are left
+        t.parentTransform = nullptr;
+        Adopt(entry.object);  // fetched back if a callback moved it to another scene
+    }
     // Freed only after the last OnDestroy, so a child's callback can still reach its parent.
-    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending; });
+    std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) { return members.contains(o.get()); });
 }
 
 // Takes the last root afresh each turn, because DestroyNow removes it from the list and an
-// OnDestroy may add or destroy other roots.
+// OnDestroy may add or destroy other roots. A doomed object that a callback detached into the list
+// is taken out again before it is freed, so no turn meets a dead root.
 void Scene::DestroyAll() {
     while (!roots.empty()) DestroyNow(&roots.back()->gameObject());
     objects.clear();
@@ -252,7 +282,8 @@
 }
 
 // Moves ownership, registrations and pending starts of the whole subtree. Parent links and the two
-// roots lists are not changed here.
+// roots lists are not changed here. DestroyNow also uses it, to fetch back a doomed object that a
+// callback moved to another scene.
 void Scene::Adopt(GameObject* object) {
     Scene& from = object->scene();
     if (&from == this) return;
